The flattening test over the real files compares each layer table with the native layout only by its row count and by the outer bounds of the whole layer. A shape that lands in the wrong place but stays inside those bounds, such as an inner member of an array, goes unnoticed. Please make the test also compare the bounds of the individual shapes with the native walk, under the tolerance it already applies to the layer's bounds. A failure should say which side disagrees and by what values, without flooding the output. The existing checks stay.

The native walk adds the box of each transformed polygon to `facts.box` and then counts the shape. After that, only the union of all boxes and the number of shapes are left. The table side is reduced in the same way: the `extent` calls take the minimum or maximum of `MbrMinX`, `MbrMaxX` and their Y counterparts over the whole table. Both sides therefore describe a layer by four outer edges and a count, and nothing in that comparison says where an inner shape lies.

A small example shows the gap. Take three shapes on one layer, each 5 database units wide, with left edges at 0, 10 and 40, and a unit of 1000 pm. Suppose flattening puts the middle shape at 20 instead of 10. The table still has three rows, its smallest left edge is still 0 and its largest right edge is still 45000 pm. All the present extent checks pass, although one shape is 10000 pm away from its place.

This matters most for arrays. The native iterator visits every array member as its own occurrence, and in a regular array most members do not touch the outer bounds. A mistake in how inner members are stepped is exactly what a test on real files should catch, and it is the kind of mistake that the union hides.

So I keep the box of each shape in `LayerFacts`, next to the union, and compare the boxes with the rows one side at a time. The walk already computes each box, so it only has to store it as well. A `Side` pairs the SpatiaLite call that reads an edge from a row with the `db::Box` member function that returns the same edge natively. With that, one loop over `kSides` covers left, bottom, right and top.

The order of the two lists needs care. The native walk goes through the hierarchy depth first, and I have no reason to assume that the table returns its rows in that order. I therefore sort both lists and compare the values at equal positions. This is also sound with a tolerance above zero: if every row lies within the tolerance of its own shape, then the n-th smallest values of the two lists lie within that tolerance as well. Pairing whole boxes instead would be stricter, but with a tolerance two nearly equal boxes can sort differently on the two sides, and a correct table could then fail. The price of comparing the sides separately is that an exchange of edges between shapes can still cancel out, which I accept.

In the example, the sorted native left edges become 0, 10000 and 40000 pm, while the table gives 0, 20000 and 40000 pm. The second position differs by 10000 pm. With a tolerance of zero the check fails and reports that value 2 of 3 in rising order is 20000 pm, with 10000 pm expected. The right edges fail at the second position too, with 25000 pm against 15000 pm.

For shapes off the grid, the new comparison uses the same `tolerance` variable as the extent checks, so it follows whatever they allow. I round the table's values to whole picometres before comparing. At a tolerance of 1000 pm, a native left edge of 7000 pm and a row at 6603.2 pm give 6603 and a difference of 397, which passes. A row at 8001 pm differs by 1001 and fails. Because a native edge is a whole number of picometres, the rounding only removes arithmetic noise below half a picometre. The exact comparison in the extent checks stays as it is.

The number of failures also needs thought. One `EXPECT_NEAR` per shape would print a message for every row when a whole array is shifted. `sideAgrees` instead returns an `AssertionResult` and stops at the first position that disagrees, so each side of a table gives at most one message. If the row count and the shape count differ, it reports the two counts and never compares lists of unequal length. That situation does not stop the test earlier, so the helper has to handle it.

The rows come from `rowsAsText`, which returns every row of a statement as text with a separator after each column. `std::stod` stops at that separator, so a single-column row parses directly. A NULL edge would read as a word that is not a number, and `std::stod` would then throw, which Google Test reports as a failure.

What the test pins down afterwards is that each side of the shapes' boxes has the same sorted values in the table as in the native walk, within the tolerance. I leave the extent checks in place, because they state the outer bounds directly and compare them without rounding. The comment at the top of the file should say what is compared, and the new code needs `<algorithm>` for the sorting, while `<cstdint>` belongs there for the fixed-width integers.

@@ -1,10 +1,13 @@
 // Every real file whose native layout builds, flattened from each of its top
 // cells with the native layout taken away first (as the import coordinator
-// does), against the native layout's own recursive shape walk.
+// does), against the native layout's own recursive shape walk: the number of
+// shapes on each layer, the layer's bounds and the bounds of its single shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,7 +42,48 @@
 struct LayerFacts {
     std::uint64_t shapes = 0;
     db::Box box;
+    std::vector<db::Box> boxes;  // of the single shapes, in the order of the walk
 };
+
+// One side of a shape's bounding box: how SQL reads it from a row, and how the native box gives it.
+struct Side {
+    const char* call;
+    db::Coord (db::Box::*edge)() const;
+};
+
+const std::vector<Side> kSides = {
+    {"MbrMinX(geometry)", &db::Box::left},
+    {"MbrMinY(geometry)", &db::Box::bottom},
+    {"MbrMaxX(geometry)", &db::Box::right},
+    {"MbrMaxY(geometry)", &db::Box::top},
+};
+
+// Compares one side of every row with the same side of the native boxes. The rows need not come in
+// the order of the walk, so both lists are sorted first: when each row lies within the tolerance of
+// its own shape, the n-th smallest values of the two lists do so too. Only the first difference is
+// reported, since a shifted array would otherwise give a message for every member.
+::testing::AssertionResult sideAgrees(const Side& side, const std::vector<db::Box>& boxes,
+                                      const std::vector<std::string>& rows, double dbuPm, double tolerance) {
+    if (rows.size() != boxes.size()) {
+        return ::testing::AssertionFailure() << side.call << ": " << rows.size() << " rows for " << boxes.size()
+                                             << " shapes";
+    }
+    // Both lists hold whole picometres.
+    std::vector<std::int64_t> expected;
+    for (const db::Box& box : boxes) expected.push_back(std::llround((box.*side.edge)() * dbuPm));
+    std::vector<std::int64_t> actual;
+    for (const std::string& row : rows) actual.push_back(std::llround(std::stod(row)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<double>(std::llabs(actual[i] - expected[i])) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << side.call << ": value " << i + 1 << " of " << expected.size() << " in rising order is "
+                   << actual[i] << " pm, expected " << expected[i] << " pm";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FlatteningRealFiles, RowsAndBoundsAgreeWithTheNativeLayout) {
     TV_REQUIRE_REAL_TESTDATA();
@@ -85,7 +129,9 @@
                     // transformation places it in the top cell. The polygon is transformed before
                     // its box is taken, since turning a box by an odd angle would give bounds that
                     // are too wide.
-                    facts.box += polygon.transformed(it.trans()).box();
+                    const db::Box box = polygon.transformed(it.trans()).box();
+                    facts.box += box;
+                    facts.boxes.push_back(box);
                     ++facts.shapes;
                     ++occurrences;
                 }
@@ -116,6 +162,13 @@
                 EXPECT_NEAR(extent("min(MbrMinY(geometry))"), facts.box.bottom() * dbuPm, tolerance);
                 EXPECT_NEAR(extent("max(MbrMaxX(geometry))"), facts.box.right() * dbuPm, tolerance);
                 EXPECT_NEAR(extent("max(MbrMaxY(geometry))"), facts.box.top() * dbuPm, tolerance);
+                // The layer's bounds say nothing of a shape misplaced inside them, such as an inner
+                // member of an array.
+                for (const Side& side : kSides) {
+                    const std::vector<std::string> values = tvtest::rowsAsText(
+                        db.get(), "SELECT " + std::string(side.call) + " FROM \"" + table + "\"");
+                    EXPECT_TRUE(sideAgrees(side, facts.boxes, values, dbuPm, tolerance));
+                }
             }
             EXPECT_EQ(rows, occurrences);
             EXPECT_EQ(reader->shapeSourceRows.size(), occurrences) << "one row per polygon occurrence";
